When a recovery test fails, its output hardly helps. The sheet checks only report that a comparison was false, the frame checks hand two long pixel vectors to the framework, and the 8-bit palette check shows a bare `memcmp` result. In the 3-D test, only the frame check names the draw mode. A failure should say which sheet or glyph count changed, how many pixels differ, where they lie and what colours they have and had, which palette entry is wrong, and which 3-D mode was running. What the tests accept must stay the same.

These tests compare whole pictures across a simulated loss, which is the right check, but they report a mismatch badly. `EXPECT_TRUE(SheetState() == sheets)` uses the defaulted `operator==`, so three separate facts collapse into one bool: the half-width sheet, the full-width sheet and the registered glyph count. If any of them changes, the failure prints the expression and the word false. The reader then needs a debugger to learn which of the three it was.

The frame check has the opposite problem. `EXPECT_EQ(scene.Frame(), before)` passes two `std::vector<uint32_t>` values to googletest, which prints the first 32 elements of a long container and then an ellipsis. For a 640-pixel-wide frame, that is the left end of row 0 as decimal numbers. A wrong pixel anywhere else leaves two printed prefixes that look identical, with no position.

One differing pixel shows this. Suppose element 6410 was 0x000040 before the loss and is 0 afterwards, in a frame of 307200 pixels. Today the message shows elements 0 to 31 of both vectors, which are equal, so it contradicts the failure it reports. With rows of 640, element 6410 is x 10, y 10, and the new message reads "1 of 307200 pixels differ, x 10..10, y 10..10:" followed by "(10, 10) is 000000, was 000040".

The palette test has the same weakness on a smaller scale. It exists to show that the working palette comes back and not the master one, yet on failure it prints a nonzero `memcmp` result next to 0. Take entry 200, whose working value is (100, 0, 0) with flags 0. If the display held something else there, the present output would give neither the index nor either colour. I want the failure to print the entry shown, the working entry and the master entry. If the first two differ and the shown one equals the master one, the cause is obvious at once.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and they need no custom matcher. A `PrintTo` overload for `SheetState` would not help much, since it would have to describe each sheet without knowing what to compare it with. Streaming extra text after the existing checks is also possible, but the comparison would then be written twice, once to decide and once to explain. A single function that does both cannot disagree with itself.

`SamePixels` compares the sizes first. The pixel reader returns an empty vector when a surface cannot be locked, so a size mismatch is a realistic failure, and the message gives both sizes instead of indexing past the shorter vector. With equal sizes it walks all the pixels, counts the differences and tracks the rectangle around them. The rectangle matters because a missing picture and a misplaced glyph give very different extents, while the first few pixels alone may all sit in one row.

The list of individual pixels stops at five, because a sheet that comes back blank could otherwise print thousands of lines. The count and the rectangle still cover every difference. Colours are printed as six hexadecimal digits, which suits the 0x00RRGGBB values that `ReadRgb` delivers and is much easier to read than decimal.

The position arithmetic needs a row length, and a flat vector does not carry one. The frame checks can pass 640. The sheets have their own widths, so `SheetState` records them when it records the pixels. The width for the half-width sheet is 0 when that sheet is missing. `SheetPixels` probably gives an empty vector in that case, so the division by the width is never reached. The full-width sheet is already dereferenced for its `m_nCount`, so reading its width there adds no new assumption.

The sheet comparison should report every part that changed, not only the first. A recovery that registers a glyph twice would probably change both the full-width sheet and the glyph count, and seeing the two together points to the cause faster than seeing one. So I collect the text of all three parts and fail if any text was collected. The widths help to locate pixels and are not compared themselves, so the condition for passing remains equal pixels in both sheets and an equal count. The defaulted `operator==` then has no purpose and would start comparing the widths as well, so it goes away.

In the 3-D test, the loop runs `DrawMode::D3D32` and `DrawMode::D3D16Window` in one test body. Only the final frame check appends `DrawModeName(mode)`, so a failure of the sheet check or of a `bLostContent` check does not say which mode it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration. The suffix on the frame check then becomes redundant and can be dropped. The parameterised 2-D test already has the mode in its instance name through `ParamName`, so it needs no trace.

For the palette I compare entry by entry with `std::memcmp` over each `PALETTEENTRY`. The structure is four `BYTE` members, so 256 equal entries mean exactly what the one large comparison means today, flags included. The search stops at the first wrong entry, since one index with its three values is enough to recognise which palette was taken.

No new test case is needed, because the recovery behaviour under test does not change. What has to hold is that each check accepts the same states as before: equal pixel vectors, equal glyph counts and a byte-identical palette. The rest is standard library support: `std::min` and `std::max`, `std::snprintf` and `std::string`. Their headers should be included directly, also because `std::string` is already used in this file.

@@ -2,7 +2,10 @@
 // font comes back, and the next frame equals the one before the loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/draw/blit.h"
@@ -50,8 +53,69 @@
   std::vector<uint32_t> half = SheetPixels(g_Font[0].m_lpFastFont_Half);
   std::vector<uint32_t> full = SheetPixels(g_Font[0].m_lpFastFont_FullAdd);
   int registered = g_Font[0].m_lpFastFont_FullAdd->m_nCount;
-  bool operator==(const SheetState&) const = default;
+  // Row lengths, to tell where a pixel lies.
+  int halfWidth = g_Font[0].m_lpFastFont_Half ? g_Font[0].m_lpFastFont_Half->m_Sheet.nWidth : 0;
+  int fullWidth = g_Font[0].m_lpFastFont_FullAdd->m_Sheet.nWidth;
 };
+
+// Success for equal pictures; else how many pixels differ, the rectangle
+// around them, and the first five with the colour they have and had. Rows are
+// `width` pixels long.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                                      int width) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels read, " << before.size() << " before the loss";
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (++count > 5) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) is %06x, was %06x", x, y, now[i], before[i]);
+    first += line;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << now.size() << " pixels differ, x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << ":" << first;
+}
+
+// Success for equal sheets and glyph counts; else every part that changed.
+::testing::AssertionResult SameSheets(const SheetState& now, const SheetState& before) {
+  std::string what;
+  const ::testing::AssertionResult half = SamePixels(now.half, before.half, before.halfWidth);
+  if (!half) what += std::string("\nhalf-width sheet: ") + half.message();
+  const ::testing::AssertionResult full = SamePixels(now.full, before.full, before.fullWidth);
+  if (!full) what += std::string("\nfull-width sheet: ") + full.message();
+  if (now.registered != before.registered)
+    what += "\nregistered glyphs: " + std::to_string(now.registered) + ", " + std::to_string(before.registered) +
+            " before the loss";
+  if (what.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what;
+}
+
+std::string EntryText(const PALETTEENTRY& e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, flags %d)", e.peRed, e.peGreen, e.peBlue, e.peFlags);
+  return text;
+}
+
+// Success when the display palette is the working one; else the first wrong
+// entry, with the master palette's beside it.
+::testing::AssertionResult ShowsWorkingPalette() {
+  const PALETTEENTRY* shown = g_lpDDPalette->Entries();
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&shown[i], &g_PaletteWork[i], sizeof shown[i]) == 0) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << EntryText(shown[i]) << ", working palette "
+                                         << EntryText(g_PaletteWork[i]) << ", master palette "
+                                         << EntryText(g_Palette[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RestoreModeTest : public ::testing::TestWithParam<DrawMode> {};
 std::string ParamName(const ::testing::TestParamInfo<DrawMode>& p) { return DrawModeName(p.param); }
@@ -65,6 +129,7 @@
 TEST(RestoreD3D, ResetRebuildsSurfacesAndFonts) {
   if (!HaveJapaneseFont()) GTEST_SKIP() << "no font installed";
   for (DrawMode mode : {DrawMode::D3D32, DrawMode::D3D16Window}) {
+    SCOPED_TRACE(DrawModeName(mode));
     DrawFixture draw(mode);
     ASSERT_TRUE(draw.ok());
     FontFixture fonts(draw, 1);  // with sheets, so that their recovery shows
@@ -86,13 +151,13 @@
     EXPECT_EQ(g_SD[22].bLostContent, 1);  // its owner draws it again
     EXPECT_EQ(g_Font[0].m_lpFastFont_Half->m_Sheet.bLostContent, 0);
     EXPECT_EQ(g_Font[0].m_lpFastFont_FullAdd->m_Sheet.bLostContent, 0);
-    EXPECT_TRUE(SheetState() == sheets);
+    EXPECT_TRUE(SameSheets(SheetState(), sheets));
     EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
 
     DDFillRect(&g_SD[22], 0, 0, 640, 480, 77);  // the owners' redraw
     g_SD[22].bLostContent = 0;
     FontFixture::PaintSheets();
-    EXPECT_EQ(scene.Frame(), before) << DrawModeName(mode);
+    EXPECT_TRUE(SamePixels(scene.Frame(), before, 640));
   }
 }
 
@@ -130,12 +195,12 @@
   EXPECT_NE(g_PrimarySD.lpDDRec->lpSurface->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(g_SD[3].bLostContent, 0);
   EXPECT_EQ(g_SD[22].bLostContent, 1);
-  EXPECT_TRUE(SheetState() == sheets);  // pixels and the glyph count
+  EXPECT_TRUE(SameSheets(SheetState(), sheets));  // pixels and the glyph count
 
   DDFillRect(&g_SD[22], 0, 0, 640, 480, 77);
   g_SD[22].bLostContent = 0;
   FontFixture::PaintSheets();
-  EXPECT_EQ(scene.Frame(), before);
+  EXPECT_TRUE(SamePixels(scene.Frame(), before, 640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreModeTest, ::testing::Values(DrawMode::DD8, DrawMode::DD16, DrawMode::DD32),
@@ -149,5 +214,5 @@
   for (int i = 0; i < 256; ++i) g_PaletteWork[i] = PALETTEENTRY{static_cast<BYTE>(i / 2), 0, 0, 0};
   g_lpDD->SimulateLoss();
   EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(std::memcmp(g_lpDDPalette->Entries(), g_PaletteWork, sizeof g_PaletteWork), 0);
-}
+  EXPECT_TRUE(ShowsWorkingPalette());
+}
